The rebuild test for wh_aux works out its expected output with its own copy of the divider formula, because the shared DC formula only describes a 1 kΩ R3. The expected value should come from one formula that also covers a changed R3, so the two cannot drift apart. What the tests check must stay the same.

aux_out computes the settled output of wh_aux from the two source values and the source resistance of aux, but it has 1.0 / 1000.0 for R3 written into its denominator. The rebuild test needs the same circuit with R3 at 2 kΩ, so it cannot use aux_out. Instead it declares its own ga and gx and writes the quotient out again with 1.0 / 2000.0. The circuit's fixed resistances therefore stand in two places, and a correction to one formula could easily miss the other.

The only quantity that differs in kind is R3, so I make it a fourth parameter of aux_out, r3_ohms, with 1000.0 as its default. A required parameter would force the other calls of aux_out to repeat the fixture's nominal value, although their cases are about the inputs and not about R3. A second helper for the changed resistor would only move the duplicate. The comment above aux_out states R3 as a fixed 1 kΩ, and the worked example inside it relies on that value, so both have to mention the new freedom.

In the rebuild test, input a is 1 V and aux gets no value, so aux_out receives 1.0 for a and 0.0 for aux. The source resistance of aux is 100 Ω, the default for an extra input without its own entry, and this turns the 2000.0 in gx into the 2100 Ω that the test writes out today. The aux term vanishes from the numerator while gx stays in the denominator, which is the loading effect that the test's comment describes.

For these arguments and an R3 of 2000.0, the present expression ga / (ga + gx + 1.0 / 2000.0) gives about 0.4822 V, and aux_out gives the same. A call with three arguments, such as 0.5, 1.0 and 100.0, still divides by a sum containing 1.0 / 1000.0 and still gives about 0.3902 V. The tolerance kGminTol stays, and a rebuild that ignored the new R3 would still settle near 0.3811 V and fail. No further test is needed, since the rebuild check itself exercises the new parameter.

@@ -245,13 +245,14 @@
   return p;
 }
 
-// wh_aux at DC: in (1.1 kΩ to out), aux (2.1 kΩ), R3 1 kΩ to ground.
-double aux_out(double a, double aux, double aux_ohms) {
+// wh_aux at DC: in (1.1 kΩ to out), aux (2 kΩ plus its source resistance), R3 to ground, which is
+// 1 kΩ unless the parameters replace it.
+double aux_out(double a, double aux, double aux_ohms, double r3_ohms = 1000.0) {
   // Each input reaches out through its series resistance, so the output is the
-  // conductance-weighted mean of the sources, with R3 pulling towards ground. For a = 0.5, aux = 1
-  // and 100 Ω this gives 0.000931 / 0.002385 ≈ 0.3902 V.
-  const double ga = 1.0 / 1100.0, gx = 1.0 / (2000.0 + aux_ohms);
-  return (a * ga + aux * gx) / (ga + gx + 1.0 / 1000.0);
+  // conductance-weighted mean of the sources, with R3 pulling towards ground. For a = 0.5, aux = 1,
+  // 100 Ω and R3 at 1 kΩ this gives 0.000931 / 0.002385 ≈ 0.3902 V.
+  const double ga = 1.0 / 1100.0, gx = 1.0 / (2000.0 + aux_ohms), g3 = 1.0 / r3_ohms;
+  return (a * ga + aux * gx) / (ga + gx + g3);
 }
 
 TEST(WholeEngine, ExtraInputsScaleAndDefault) {
@@ -356,11 +357,10 @@
   EXPECT_EQ(e.companions[0].history, history);
   EXPECT_EQ(e.newton.lu->fingerprint(), shape);
   for (int k = 0; k < 3000; ++k) ASSERT_TRUE(solver::rt_step_ab(e, 1.0, 0.0));
-  // aux is at 0 V here but still loads out through 2100 Ω, so gx stays in the denominator. With R3
-  // at 2 kΩ the output settles near 0.4822 V; the old 1 kΩ would give 0.3811 V, so a rebuild that
-  // ignored the new value would fail.
-  const double ga = 1.0 / 1100.0, gx = 1.0 / 2100.0;
-  EXPECT_NEAR(solver::rt_node_value(e, "out"), ga / (ga + gx + 1.0 / 2000.0), kGminTol);
+  // aux is at 0 V here but still loads out through 2100 Ω, so its 100 Ω source resistance counts.
+  // With R3 at 2 kΩ the output settles near 0.4822 V; the old 1 kΩ would give 0.3811 V, so a
+  // rebuild that ignored the new value would fail.
+  EXPECT_NEAR(solver::rt_node_value(e, "out"), aux_out(1.0, 0.0, 100.0, 2000.0), kGminTol);
 }
 
 TEST(WholeEngine, RebuildWithAnotherStructureMatchesAFreshEngine) {
